The Gothic tests do not directly check which of the eight persons the passive and the imperative leave empty. Check this for a weak and a strong verb, with the passive in both moods, so that a lost person or a stray dual form shows up.

GothicTest is an empty class on top of LanguageFormsTest, so a test has no short way to ask which persons of a forms string are filled. The routines' header promises a definite shape: eight persons, in the order singular 1-3, dual 1-2, plural 1-3. The passive leaves both duals empty, and the imperative leaves the first persons singular and dual empty. The reference paradigms probably cover part of this, but that comparison leaves out forms not in use. A dual passive marked "_" would therefore look the same there as an empty person.

I want to compare the shape and not the spelling, because the spelling belongs to the reference table. A small helper in the fixture, FilledPersons, turns a forms string into one character per person, "1" for a form and "0" for an empty item. One comparison then fixes the number of persons as well as the empty places, and a failure prints both patterns. Separate checks on single items would need a further check on the count and would say less when they fail. CountSlashItems and GetSlashItem already come with kernel/module_toolkit.h, so no new include is needed.

For example, the string "a//b/" gives "101", and an empty string gives an empty pattern, so a tense that disappears also fails the comparison. For nasjan the imperative must give "01101111" and the passive "11100111". If the passive gained a first dual form, its pattern would become "11110111". If it lost the two dual items altogether, it would be "111111", which no longer matches either.

I use nasjan and haitan so that a weak and a strong verb both go through the routines. The test calls Taiv_got::Passive and Taiv_got::Imperative directly on the analysed record, so the engine's person filters cannot hide what the routines return. The passive is checked first with the record as analysed, which is the indicative, and then with Mood set to 1, because the header gives the same empty duals for the subjunctive.

@@ -17,7 +17,16 @@
 namespace tamlor {
 namespace {
 
-class GothicTest : public LanguageFormsTest<15, &Taiv_got::AnalyseVerb> {};
+class GothicTest : public LanguageFormsTest<15, &Taiv_got::AnalyseVerb> {
+ protected:
+  // One character per person of a forms string: "1" with a form, "0" empty.
+  static std::string FilledPersons(const Text& forms) {
+    std::string filled;
+    for (int person = 1; person <= CountSlashItems(forms); ++person)
+      filled += GetSlashItem(forms, person).empty() ? '0' : '1';
+    return filled;
+  }
+};
 
 TEST(ConjGot, ExpandOptionalLetters) {
   EXPECT_EQ(Conj_got::ExpandOptionalLetters("nim(i)s/"), "nimis;nims/");
@@ -119,6 +128,18 @@
   for (int code : {4, 7, 12, 13, 18, 21, 30}) EXPECT_EQ(Forms("nasjan", code), "") << code;
 }
 
+// Of the eight persons the imperative lacks the first singular and dual, the
+// passive both duals; the others have a form.
+TEST_F(GothicTest, PersonsLeftOut) {
+  for (const char* verb : {"nasjan", "haitan"}) {
+    TVerbRecord rec = Analyse(verb);
+    EXPECT_EQ(FilledPersons(Taiv_got::Imperative(rec)), "01101111") << verb;
+    EXPECT_EQ(FilledPersons(Taiv_got::Passive(rec)), "11100111") << verb;
+    rec.Mood = 1;
+    EXPECT_EQ(FilledPersons(Taiv_got::Passive(rec)), "11100111") << verb << " subjunctive";
+  }
+}
+
 // The paradigms the grammars give (germanic/gothic/reference.tsv) against ours, markers
 // removed, forms not in use left out.
 TEST_F(GothicTest, ReferenceParadigmsOfTheGrammars) {
